The write guard misjudges some of the calls that change a folder. renameat2 and linkat check the new name as if it stood alone, so a relative name in an open folder aborts even when it lies below the guarded folder. renameat2 also lets a file be moved out of a foreign folder, which rename refuses. The calls creat64, renameat, link, symlinkat, unlinkat, rmdir and remove are not checked at all. Please have the guard judge all of these by the path they really change, so that a fuzz target neither aborts wrongly nor misses such a stray write or removal.

The guard works by replacing C library functions: each replacement checks the path and then makes the system call itself. The rule is stated above checkWritten. With folder /w, the path /w/x passes, while /wx, /w/x/../y and any relative path abort. That rule is fine for a name that stands alone, but it is wrong for a relative name that comes with a folder descriptor.

Two replacements make exactly that mistake. renameat2 receives toFolder and linkat receives toFolder, and both call checkWritten(to) without looking at the descriptor. The descriptor only reaches the kernel afterwards, in the syscall. The check and the kernel can therefore disagree about which file is meant.

Take folder /w, descriptor 7 open on /w/sub, and the call linkat(AT_FDCWD, "/w/a", 7, "b", 0). The new link would be /w/sub/b, which lies below /w. Today checkWritten gets only b, a relative path, so the program aborts with "written outside /w: b". Once the descriptor is taken into account, the path checked is /w/sub/b, and the call goes on to the kernel.

renameat2 has a second fault, in the other direction. rename checks both names, and its comment gives the reason: a rename changes the source's folder as well as the target's. renameat2 checks only the target. With folder /w, renameat2(AT_FDCWD, "/home/f", AT_FDCWD, "/w/f", 0) passes today although it removes f from /home, whereas rename("/home/f", "/w/f") aborts. The flags make the case stronger, because RENAME_EXCHANGE puts the old target at the source's name, which is a plain write there.

The third problem is calls that have no replacement. unlink is checked, but unlinkat, rmdir and remove do the same kind of work under other names. The same holds for renameat beside rename, link beside linkat, symlinkat beside symlink, and creat64 beside open64. A standard library that walks a tree by descriptor probably removes entries with unlinkat, so this is not an exotic route. The promise in WriteGuard.h speaks of creating, opening for writing, renaming and linking, without regard to which variant is called.

The tool for relative names already exists. checkWrittenAt joins the name to the path of the open folder and passes the whole to checkWritten, and for AT_FDCWD it checks the name as it stands. I therefore need no new path logic. The work is to send every rename, link, symlink and removal through that function with the right descriptor.

I could simply add a checkWrittenAt line to each replacement. But the gap between rename and renameat2 shows what happens when variants of one call each carry their own checks: they drift apart. I prefer one helper per kind of change, renameChecked, linkChecked, symlinkChecked and removeChecked, each holding its checks and its system call. The extern "C" functions then only translate their arguments, and rename, renameat and renameat2 cannot differ in what they check.

Another way would be to look up the C library's own functions and call them after the check. That would bring in a second mechanism beside the direct system calls, and the comment in open64 already explains why the calls go to the kernel. The kernel calls used today, SYS_renameat2, SYS_linkat, SYS_symlinkat and SYS_unlinkat, all take folder descriptors, so they serve every variant. renameat is renameat2 with flags 0, link is linkat with AT_FDCWD twice and flags 0, and rmdir is unlinkat with AT_REMOVEDIR.

linkChecked deliberately checks only the new name. A hard link adds an entry to the target's folder and takes nothing from the source's folder. A file made with O_TMPFILE is also commonly given its name by linking from a path under /proc/self/fd, which no guarded folder would contain. Checking the source would turn that legitimate step into an abort. The target text of a symbolic link is likewise left alone, since making the link writes nothing to the place it points to.

remove needs a little more care than the others, because it accepts both files and folders. The C library tries to unlink first and removes a folder only when the error is EISDIR. I do the same with removeChecked, testing errno, which needs <cerrno>. Any other error, such as ENOENT for a missing file, is returned with errno untouched. The path is checked before the first system call, so a stray folder aborts before anything happens to it.

creat64 is by definition open64 with O_WRONLY, O_CREAT and O_TRUNC. Forwarding to the open64 in this file gives it the check and the kernel call in one step, because O_CREAT makes that function treat the call as a write. I see no reason to give it a helper of its own.

For callers that pass AT_FDCWD, most things stay as they are. rename still checks the source first and the target second and passes flags 0; symlink and unlink still check their one path. renameat2 is the exception, since its source is now checked too. If a fuzz target moves a file into the guarded folder from elsewhere through renameat2, it will now abort. rename already refuses that, so I expect no target to depend on it, but this should be confirmed by running the existing targets.

One edge case comes with resolving descriptors. The path of an open folder comes from the kernel with symbolic links resolved, so a guard whose folder is given through a symbolic link would not match it. This applies to every name that goes through checkWrittenAt, and the newly covered calls now share it. Fuzz targets probably use a plain temporary folder, so I leave the comparison alone. The message text also stays "written outside" for removals, and the comment above checkWritten should say why a removal counts as a write.

A test should pin down both directions. Under a guard on /w with a descriptor open on /w/sub, renameat2, linkat, symlinkat and unlinkat with a relative name should succeed, and with a descriptor open on a folder outside /w each should abort. renameat2 with a source outside /w should abort just as rename does. remove should delete a file and an empty folder below /w, and should fail with ENOENT for a missing name. Once the guard has ended and no outer guard is active, the same calls outside /w should reach the kernel unhindered.

@@ -5,6 +5,7 @@
 
 #include "fuzz/FuzzTarget.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +26,9 @@
     return folder;
 }
 
+// Making, renaming and removing a name all count as writing, since each changes the folder that
+// holds the name.
+//
 // An empty folder means no guard is active and anything may be written. A path passes only if it
 // is the folder itself, or starts with the folder and a slash, and holds no ".." component. With
 // folder /w, the path /w/x passes, while /wx, /w/x/../y and any relative path abort.
@@ -60,6 +64,37 @@
         const QByteArray whole = QByteArray(name, size) + '/' + path;
         checkWritten(whole.constData());
     }
+}
+
+// The C library has several functions for each kind of change below. They share one helper per
+// kind, so all of them are checked alike. Functions that take no open folder pass AT_FDCWD, for
+// which checkWrittenAt checks the name as it stands.
+
+// Both names are checked, since a rename changes the source's folder as well as the target's. With
+// RENAME_EXCHANGE, the old target even ends up under the source's name.
+int renameChecked(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
+    checkWrittenAt(fromFolder, from);
+    checkWrittenAt(toFolder, to);
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+}
+
+// Only the new name is checked, since a link leaves the source's folder as it is. The source of a
+// file made with O_TMPFILE is a path in /proc/self/fd, which is never below the guarded folder.
+int linkChecked(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    checkWrittenAt(toFolder, to);
+    return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
+// The target is only text in the new link. Nothing is written to the place it points to.
+int symlinkChecked(const char* target, int folder, const char* path) {
+    checkWrittenAt(folder, path);
+    return static_cast<int>(::syscall(SYS_symlinkat, target, folder, path));
+}
+
+// Removes a file, or an empty folder if the flags hold AT_REMOVEDIR.
+int removeChecked(int folder, const char* path, int flags) {
+    checkWrittenAt(folder, path);
+    return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
 }
 
 } // namespace
@@ -96,6 +131,11 @@
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+int creat64(const char* path, mode_t mode) {
+    // This is the open64 above, which checks the path because of O_CREAT.
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
@@ -119,31 +159,54 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-    // Both names are checked, since a rename changes the source's folder as well as the target's.
-    Tessel::Fuzz::checkWritten(from);
-    Tessel::Fuzz::checkWritten(to);
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return Tessel::Fuzz::renameChecked(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return Tessel::Fuzz::renameChecked(fromFolder, from, toFolder, to, 0);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
               unsigned flags) noexcept {
-    Tessel::Fuzz::checkWritten(to);
-    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+    return Tessel::Fuzz::renameChecked(fromFolder, from, toFolder, to, flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
-    Tessel::Fuzz::checkWritten(to);
-    return static_cast<int>(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+    return Tessel::Fuzz::linkChecked(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept {
+    return Tessel::Fuzz::linkChecked(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int symlink(const char* target, const char* path) noexcept {
-    Tessel::Fuzz::checkWritten(path);
-    return static_cast<int>(::syscall(SYS_symlinkat, target, AT_FDCWD, path));
+    return Tessel::Fuzz::symlinkChecked(target, AT_FDCWD, path);
+}
+
+int symlinkat(const char* target, int folder, const char* path) noexcept {
+    return Tessel::Fuzz::symlinkChecked(target, folder, path);
 }
 
 int unlink(const char* path) noexcept {
-    Tessel::Fuzz::checkWritten(path);
-    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+    return Tessel::Fuzz::removeChecked(AT_FDCWD, path, 0);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+    return Tessel::Fuzz::removeChecked(folder, path, flags);
+}
+
+int rmdir(const char* path) noexcept {
+    return Tessel::Fuzz::removeChecked(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+int remove(const char* path) noexcept {
+    const int result = Tessel::Fuzz::removeChecked(AT_FDCWD, path, 0);
+    // The kernel answers EISDIR when the path is a folder, which needs AT_REMOVEDIR. Any other
+    // error is the caller's to see.
+    if (result == 0 || errno != EISDIR) {
+        return result;
+    }
+    return Tessel::Fuzz::removeChecked(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int truncate64(const char* path, off64_t size) noexcept {
